The roots command repeats itself in ways that make it easy to get wrong. Four failure branches each spell out the same "message: error" line and exit status by hand. The rename summary aligns its count rows with hand-counted blanks, and the function that performs the rename also assembles that whole report. The choice between list and rename fills in a status variable that is declared without a value. Please simplify this so that the failure line and the count row are each written once and the subcommand choice reads straight through. Output texts, exit statuses and the order of steps must stay exactly as they are.

The need here is structural, not a wrong result. Four branches handle a failed step: reading the roots, validating the new name, renaming, and opening the catalog. Each one calls `Print(err, fmt::format("<text>: {}\n", x.error()))` and then returns a number. Only the text and the number differ. The shared part, an ASCII colon, a blank, the error and a line end, is copied four times, and nothing keeps the copies in step.

The four branches do not share an exit status, and that is the detail a careless cleanup would lose. A rejected new name returns 2, because the user typed something unusable. The other three return 1, because the command was well formed and the work failed. So the status has to be an argument of the shared helper and not a constant inside it. `ReportFailure` takes the stream, the text before the colon, the error and the status, prints the line and hands the status back, so a call site can be a single `return`.

I pass the `base::Error` itself and not its message. The present lines already format the error object directly with `{}`, and its formatter writes the message text, so passing the object through keeps the same bytes. I choose the name `ReportFailure` over `Fail` because `base::Fail` already exists and does something different: it builds an unexpected value. An argument of type `base::Error` would also bring that function into overload resolution, which is harmless but confusing to read.

The second repetition is in the rename summary. The rows for 路径, 资产 and 成员 each carry six blanks after the label, while 消失记录 carries two. Those numbers are not arbitrary. Each of these characters normally takes two terminal columns, so two characters plus six blanks and four characters plus two blanks both make ten columns. The present code leaves that rule unstated, and anyone adding a row has to work it out by counting blanks in a string literal.

`base::Pad` counts code points, not columns, so padding every label to one fixed width would be wrong. With a width of 8, 消失记录 would get four blanks where it has two today. `CountRow` therefore starts from ten columns and subtracts the label's code point count to get the width it passes to `Pad`. For 路径 the count is 2, the width is 8, and `Pad` adds six blanks. For 消失记录 the count is 4, the width is 6, and `Pad` adds two. Both match the present literals.

That calculation holds only for labels made of double-width characters and no longer than five of them. A label of more than ten code points would even wrap the unsigned subtraction. All four labels are fixed texts of two or four such characters, so I state the assumption in the comment and add no check for a case that cannot arise. The alternative is to pass labels with their blanks already in them. That would be shorter, but it would keep the hand counting that I want to get rid of.

Take a rename from the empty name to `home` that reports 12 files, 10 assets, 12 members, nothing missing and generation 7. Today the text starts with `根名已改写："" → "home"`, followed by `  路径      12 条`, `  资产      10 条`, `  成员      12 条`, the generation line and the closing line about thumbnails. The new code builds the same lines in the same order. The missing row is still left out at 0, because the `renamed.missing > 0` condition stays. With 3 missing, both versions give `  消失记录  3 条` after the members row.

I also take the assembly of that text out of `RenameRoot` and put it in `RenameSummary`. At present the function checks the names, performs the rename and then spends most of its remaining lines on wording. Afterwards it reads as checks, the rename, and one `Print` of the summary. `RenameSummary` receives the `state::RenameRootResult` by reference and touches neither the store nor a stream, so it is plain formatting. The comparison of `from` with `to` stays where it is: the store refuses equal names as well, but this branch has its own message and returns 2, and relying on the store would turn that into a 1.

The last awkward spot is the dispatch. `int status;` is declared without a value, and three branches have to assign it before it is used. That is correct today, but a further branch that forgot the assignment would leave the value indeterminate. `RunWord` returns from each case instead: `list` goes to `ListRoots`, `rename` goes to `RenameRoot`, and anything else prints the unknown-subcommand message and returns 2. The caller can then initialise a `const int status` in one step.

I do not return directly from the branches inside `RunRoots`, even though that would save a function. The store has to be closed after whichever subcommand ran, and the comment beside the `Close` call explains why its result is dropped. Early returns would skip that call or force it to be repeated. With the choice in its own function there is still one path through the close. The order that the other comment promises also holds: the catalog is opened before the word is judged, so an unknown word still leaves a ready data directory behind.

For the word `frobnicate` with a usable data directory, the present code opens the catalog, prints `未知的 roots 子命令: "frobnicate"（可用：list / rename）`, sets the status to 2 and closes the store. The new code opens the catalog, prints the same line from `RunWord`, receives 2 and closes the store. If the catalog cannot be opened, both versions print `打开目录库失败: ` followed by the error and return 1 before any word is looked at.

Nothing outside needs to follow, because the new functions sit in the unnamed namespace and the signature of `RunRoots`, which the program's main function calls, is untouched. Tests should pin the exact bytes of the summary once without missing records and once with some, since the computed padding is the only part that is derived in a new way. They should also pin status 2 for an invalid new name against status 1 for a rename the store refuses, and status 2 with its message for an unknown word.

@@ -27,12 +27,16 @@
 
 constexpr std::string_view kAnonymousRoot = "(无前缀)";
 
+// Reports a failed step on `err` as "<what>: <error>" and returns `status`,
+// the exit status the command ends with.
+int ReportFailure(FILE* err, std::string_view what, const base::Error& error, int status) {
+  Print(err, fmt::format("{}: {}\n", what, error));
+  return status;
+}
+
 int ListRoots(state::Store& store, FILE* out, FILE* err) {
   auto roots = store.ReadRoots();
-  if (!roots) {
-    Print(err, fmt::format("读取根配置失败: {}\n", roots.error()));
-    return 1;
-  }
+  if (!roots) return ReportFailure(err, "读取根配置失败", roots.error(), 1);
   if (roots->empty()) {
     Print(out, "尚未配置任何扫描根（还没扫过？）\n");
     return 0;
@@ -47,30 +51,51 @@
   return 0;
 }
 
+// One count row of the rename summary, its label filled up to ten terminal
+// columns. Labels are short and all Chinese: each character takes two columns
+// but counts as one in Pad, hence the width less the label's own length.
+std::string CountRow(std::string_view label, int64_t count) {
+  constexpr size_t kLabelColumns = 10;
+  const size_t width = kLabelColumns - base::CodePointCount(label);
+  return fmt::format("  {}{} 条\n", base::Pad(label, width), count);
+}
+
+// What a successful rename tells the user.
+std::string RenameSummary(const std::string& from, const std::string& to,
+                          const state::RenameRootResult& renamed) {
+  std::string text = fmt::format("根名已改写：{} → {}\n", base::Quote(from), base::Quote(to));
+  text += CountRow("路径", renamed.files);
+  text += CountRow("资产", renamed.assets);
+  text += CountRow("成员", renamed.members);
+  if (renamed.missing > 0) text += CountRow("消失记录", renamed.missing);
+  text += fmt::format("  generation {}（客户端会重新取一次清单）\n", renamed.generation);
+  text += "  缩略图无需重建；下次扫描会全部复用（零重编码）。\n";
+  return text;
+}
+
 int RenameRoot(state::Store& store, const std::string& from, const std::string& to, FILE* out,
                FILE* err) {
   if (auto valid = access::ValidateRootName(to); !valid) {
-    Print(err, fmt::format("新根名不可用: {}\n", valid.error()));
-    return 2;
+    return ReportFailure(err, "新根名不可用", valid.error(), 2);
   }
   if (from == to) {
     Print(err, "错误: 新旧根名相同\n");
     return 2;
   }
   auto renamed = store.RenameRoot(from, to);
-  if (!renamed) {
-    Print(err, fmt::format("改名失败: {}\n", renamed.error()));
-    return 1;
-  }
-  std::string text = fmt::format("根名已改写：{} → {}\n", base::Quote(from), base::Quote(to));
-  text += fmt::format("  路径      {} 条\n", renamed->files);
-  text += fmt::format("  资产      {} 条\n", renamed->assets);
-  text += fmt::format("  成员      {} 条\n", renamed->members);
-  if (renamed->missing > 0) text += fmt::format("  消失记录  {} 条\n", renamed->missing);
-  text += fmt::format("  generation {}（客户端会重新取一次清单）\n", renamed->generation);
-  text += "  缩略图无需重建；下次扫描会全部复用（零重编码）。\n";
-  Print(out, text);
+  if (!renamed) return ReportFailure(err, "改名失败", renamed.error(), 1);
+  Print(out, RenameSummary(from, to, *renamed));
   return 0;
+}
+
+// Runs the subcommand `word` on the open catalog and returns its exit status;
+// `from` and `to` matter to rename alone.
+int RunWord(state::Store& store, const std::string& word, const std::string& from,
+            const std::string& to, FILE* out, FILE* err) {
+  if (word == "list") return ListRoots(store, out, err);
+  if (word == "rename") return RenameRoot(store, from, to, out, err);
+  Print(err, fmt::format("未知的 roots 子命令: {}（可用：list / rename）\n", base::Quote(word)));
+  return 2;
 }
 
 }  // namespace
@@ -99,19 +124,8 @@
   // The catalog is opened before the word is judged, so even an unknown word
   // leaves a ready data directory behind.
   auto store = state::Store::Open(out_dir + "/state.db");
-  if (!store) {
-    Print(err, fmt::format("打开目录库失败: {}\n", store.error()));
-    return 1;
-  }
-  int status;
-  if (word == "list") {
-    status = ListRoots(**store, out, err);
-  } else if (word == "rename") {
-    status = RenameRoot(**store, from, to, out, err);
-  } else {
-    Print(err, fmt::format("未知的 roots 子命令: {}（可用：list / rename）\n", base::Quote(word)));
-    status = 2;
-  }
+  if (!store) return ReportFailure(err, "打开目录库失败", store.error(), 1);
+  const int status = RunWord(**store, word, from, to, out, err);
   // Every change above is committed or rolled back already; a close that
   // fails loses nothing and the command's answer stands.
   (void)(*store)->Close();
